When a schedule is finalised and a team entry has no colon, the error names only the first such entry. Someone who has typed several bare names has to correct one, save again and meet the next, once for every entry. The error should also tell them which later entries finalising would stop at, each with the date of its week, and stay readable when there are many. With a single bad entry the message should stay as it is, and so should the message about a "Worship Team" head. What gets stored before the error must not change.

The loop in finaliseWeek reads the team cell of each row, skips empty cells and the "Personell" head, and looks for the first colon. If there is none, it calls failEntry, which throws a RunTimeError. That ends the whole run at the first malformed text. failEntry receives only that text and the date, so its message can name nothing else, although the grid that holds the other entries is available one call above it.

The cost falls on the person at the keyboard. A bare name instead of a role, a colon and a name is an easy habit, and someone who does it once probably does it in several rows. The form calls finaliseSchedule before it asks for a file name, so each failure also means that the file is not saved. Five bare entries therefore take five failed attempts, and each attempt reveals one more problem that could have been read from the grid the first time.

Take a week dated 06/12/05 whose date row is 4, with "Drums" in row 6 and "Flute" in row 8. Row 19 holds a "Personell" head, and the next week, dated 06/19/05 in row 20, has "Bass" in row 22. At present the message says that the team of 06/12/05 has the entry "Drums" and asks for a role, a colon and a name. With the new lines the same message is followed by: Also without a colon: "Flute" (06/12/05), "Bass" (06/19/05). One round of corrections is then enough for these three.

The obvious alternative is to check the whole schedule before anything is written and refuse it as a whole. I reject that because the comment at the failing line says that rows inserted for earlier entries and weeks stay in the table, and the header of finaliseSchedule promises the same. Going on after a bad entry and throwing at the end would break that promise in the other direction, because later weeks would be stored too. So the error still comes at the same row, after the same statements, and the search for further entries happens only once the run has already failed. It only reads the grid.

The search has to see the rows that finalising would have read, or the list would be wrong. finaliseSchedule treats each row with a parseable date as the start of a week, and finaliseWeek covers WeekRows rows from there. I follow the same rule: a parseable date sets the current date and moves the end of the week to that row plus WeekRows, and rows at or past that end are passed over. Text in column 4 below the last week is therefore not reported, just as it is not finalised today.

The "Worship Team" head needs its own decision. As the first row after a week it stops finalising, and its message tells the user to save again and answer "No". If the search ran past such a head, it would list entries that finalising cannot reach as long as the head is there. I end the search at that head, provided it lies within the rows of a week. With "Worship Team" instead of "Personell" in row 19, the example lists "Flute" but not "Bass".

When the failing cell is itself that head, nothing about the error should change. The branch for TeamHead still throws first, with its present text, and the search runs only after it. A single bad entry is the other case that must stay exact: the addition is then an empty string, so the message keeps its current wording to the last character.

The list needs a limit, because a long schedule filled with bare names could yield dozens of entries and a message nobody reads. I list up to eight further entries and count the rest, so eleven further entries show eight followed by "and 3 more". The date belongs with each entry because the same text may well appear in several weeks, and the date is what the user looks for in the grid.

Two places now decide which cells store nothing, the storing loop and the search. I put that condition into one small function that both use, so that they cannot drift apart. failEntry takes the grid, the date row and the failing row instead of the entry text, because the search needs the positions, and it reads the text from the failing cell itself. It lives in the unnamed namespace, so its signature concerns nobody outside. The declarations that the form uses stay as they are.

The way the message is put together also matters, since entries are free text. The further entries are joined to the finished sentence by concatenation and are not passed through another arg call on the whole message. An entry that happens to contain "%1" is therefore shown as typed and does not swallow a later value.

Tests should pin down the exact message for one bad entry, and the longer one for several entries within a week and across a "Personell" head. They should also cover the stop at a "Worship Team" head, the unchanged head message, and the boundary between eight and nine further entries. Another should check that the table holds just the rows stored before the first bad entry, even when later weeks are well formed. Any existing test that expects the full text for a schedule with more than one bad entry still has to be looked for, though such a test seems unlikely.

@@ -10,11 +10,44 @@
 #include "core/grid/sheet_grid.h"
 #include "team/rules/schedule_grid.h"
 
+#include <QStringList>
+
 namespace {
 
-// Raises the error for a team entry without a colon. The message depends on whether that entry is
-// the "Worship Team" head, which finaliseWeek reaches as the first row of the next week.
-[[noreturn]] void failEntry(const QString& entry, const QString& date) {
+// The error lists at most this many further entries and counts the rest, so that its message stays
+// readable.
+constexpr qsizetype MaxListed = 8;
+
+// Whether finalising passes over a team cell: it is empty or the "Personell" head.
+bool storesNothing(const QString& entry) { return entry.isEmpty() || entry == PersonellHead; }
+
+// Lists the entries without a colon below badRow, each in quotes and with the date of its week.
+// dateRow and date are those of the week of badRow. Only rows that finalising would still read
+// count: WeekRows rows from each date row, up to a "Worship Team" head, which stops it anyway.
+QStringList furtherBadEntries(const SheetGrid& schedule, int dateRow, int badRow, QString date) {
+    QStringList found;
+    int end = dateRow + WeekRows;
+    const int last = schedule.DataRowCnt();
+    for (int row = badRow + 1; row <= last; ++row) {
+        if (const auto next = parseDate(schedule.GetText(ScheduleColumn::Date, row))) {
+            date = formatDate(*next);
+            end = row + WeekRows;
+        }
+        // Rows between the end of a week and the next date belong to no week.
+        if (row >= end) continue;
+        const QString entry = schedule.GetText(ScheduleColumn::Team, row);
+        if (entry == TeamHead) break;
+        if (storesNothing(entry) || entry.contains(QLatin1Char(':'))) continue;
+        found.append(QStringLiteral("\"%1\" (%2)").arg(entry, date));
+    }
+    return found;
+}
+
+// Raises the error for a team entry without a colon, in the given row of the week that starts at
+// dateRow. The message depends on whether that entry is the "Worship Team" head, which finaliseWeek
+// reaches as the first row of the next week.
+[[noreturn]] void failEntry(const SheetGrid& schedule, int dateRow, int row, const QString& date) {
+    const QString entry = schedule.GetText(ScheduleColumn::Team, row);
     const QString why = QStringLiteral("Invalid procedure call or argument. ");
     // Reaching TeamHead means the loop in finaliseWeek ran into the next week's head. That week's
     // date was already written to the table, and later weeks were not.
@@ -25,11 +58,23 @@
                                  "next week stops the rest, and the file is not "
                                  "saved. Save again and answer \"No\".")
                       .arg(date, entry));
-    // Any other text without a colon, such as a bare name, is a badly formed entry.
+    // Any other text without a colon, such as a bare name, is a badly formed entry. The message
+    // also names those that would stop the next attempts, so that all can be corrected at once.
+    const QStringList further = furtherBadEntries(schedule, dateRow, row, date);
+    QString more;
+    if (!further.isEmpty()) {
+        more = QStringLiteral(" Also without a colon: ") +
+               further.mid(0, MaxListed).join(QStringLiteral(", "));
+        if (further.size() > MaxListed)
+            more += QStringLiteral(" and %1 more").arg(further.size() - MaxListed);
+        more += QLatin1Char('.');
+    }
     throw RunTimeError(RunTimeError::InvalidCall,
-                       why + QStringLiteral("The team of %1 has the entry \"%2\". Enter a role, a "
-                                            "colon and a name, such as Piano:Anna Berg.")
-                                 .arg(date, entry));
+                       why +
+                           QStringLiteral("The team of %1 has the entry \"%2\". Enter a role, a "
+                                          "colon and a name, such as Piano:Anna Berg.")
+                               .arg(date, entry) +
+                           more);
 }
 
 // Reads one row beyond the week, to the head of the next one: a "Personell" head is skipped, and a
@@ -44,13 +89,13 @@
     for (int row = dateRow; row < dateRow + WeekRows; ++row) {
         const QString entry = schedule.GetText(ScheduleColumn::Team, row);
         // Empty cells and the "Personell" head of the next week store nothing.
-        if (entry.isEmpty() || entry == PersonellHead) continue;
+        if (storesNothing(entry)) continue;
         // Splits at the first colon only. "Piano:Anna Berg" stores instrument "Piano" and player
         // "Anna Berg", and any later colon stays in the player.
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         // Raises partway through, so the rows inserted for earlier entries and weeks stay in the
         // table.
-        if (colon < 0) failEntry(entry, date);
+        if (colon < 0) failEntry(schedule, dateRow, row, date);
         execute(QStringLiteral("INSERT INTO schedule (player, instrument, pdate) VALUES ('") +
                 entry.mid(colon + 1) + QStringLiteral("', '") + entry.left(colon) +
                 QStringLiteral("', '") + date + QStringLiteral("')"));
@@ -60,7 +105,7 @@
 }  // namespace
 
 // Walks from the first head row to the last row with data. Each row whose date cell parses starts
-// a week.
+// a week. furtherBadEntries follows the same rule and has to change with it.
 void finaliseSchedule(SheetGrid& schedule) {
     const int last = schedule.DataRowCnt();
     for (int row = ScheduleRow::FirstHead; row <= last; ++row) {
